The tests of the older path after a 404 cover one fallback that succeeds, one 409 that ends the call, and a client with the fallback off. They do not show that other failures, a time-out or a successful first answer leave the older path unasked. They also do not show what happens when the older path itself fails, returns an empty answer, or is still waiting when the call is cancelled or the client destroyed. Please cover these cases, including what the diagnostic history records for failed and cancelled calls, because a wrong repeat could start a timer twice.

The older path is exercised today by one test. It builds a client with the fallback on, lets `/api/v1/timers/start` answer 404 and `/api/timers/start` answer 200, and checks that the value is `legacy`. It then posts to the stop path, which answers 409, and finally repeats the start with a client whose fallback is off. These are three useful points, but they leave most outcomes of a two-step operation unpinned.

The operation has more outcomes than that because it makes up to two requests, and each can succeed, fail, time out or be cancelled. `sendWithLegacyFallback` documents that the second answer, success or failure, is final and that each call is recorded on its own. The present test checks neither statement with a failing second answer. The 409 is asserted only as some `APIError`, so the test would also pass if the call ended with a different error.

Part of the gap comes from the fixture. `makeClient` passes a literal `false` for the fallback argument, so the present test constructs `HTTPTimeTrackerAPI` directly. That client never receives the history and owner through `setAccessToken`, and `networkEvents` therefore has nothing to select for it. A test of what the two calls record cannot start from that construction.

I give `makeClient` a fourth parameter, `allowLegacyFallback`, with `false` as its default. Every existing call keeps its meaning, and a fallback client gets the same clock, UUID source, history and owner as any other. A separate factory would have to duplicate the `setAccessToken` call, which is exactly the step that is easy to forget.

The timer start with both paths, a `DayBody` and the key `K` is written out twice in the present test, and the new cases need it several more times. I put it into `startWithFallback`, which returns the task without running it. Returning the task matters: some tests run it to its end, while others hand it to `await` and act while it waits. `startFailure` builds on it and returns the `APIError`, adding a test failure when the start unexpectedly succeeds.

The existing test then moves onto these helpers without losing a check. The value, the key, the equal bodies, the `EXPECT_THROW` on stop and the request counts all remain. The hand-written try block for the client without fallback becomes a comparison of `startFailure` with `APIError::server(404, "gone")`, which is the same assertion. Its comment has to change too, since `makeClient` no longer always passes `false`.

For outcomes that must not reach the older path, I use a table of first answers: 401, 409, 422, 429 with a `Retry-After` of 3, an empty 500, and a 200 without the required `value`. The older path is scripted to answer 200 with `legacy`. Any wrong repeat would therefore succeed and make `startFailure` complain, instead of being hidden behind a second error.

The 500 shows the difference in values. At present no check posts a start that gets a 500 with the fallback on, so a condition widened to accept such an answer would go unnoticed. With the table, the call has to end as `APIError::server(500, "The server rejected the request.")`. If it were repeated, it would return `legacy` and the case would fail.

A successful first answer belongs in the same test. After the six failures the current path answers `{"value":"current"}`, the call returns `current`, and the request count is the table's size plus one, that is 7. I take that count before the time-out case. With a limit of 50 ms, a request could be abandoned before the service has logged it, so an exact count after that point might be unreliable. For the time-out I assert only `offline` and that the older target never arrives.

When the older path fails as well, the caller must see its failure and not the earlier 404. I script it to answer 500 first and then a 404 with the message `gone as well`. The first start ends as the server error 500 after two requests. The second start ends as 404 with `gone as well`, not `gone`, after four requests in all. The second half matters most, because another 404 is the one answer that could tempt the code to loop.

The history check sits between those two starts. It expects two events, with status 404 and then 500. Different statuses do not coalesce, so the count is firm at that point. I do not assert the routes of these events, because the reduction keeps only known path segments, and how it treats the older path still has to be checked before a test relies on it.

The flag that allows an empty answer also has to reach the second request. I let the current DELETE path answer 404 and the older one 204. With the flag set the call returns `EmptyBody`, and without it the call throws an `APIError`. If the flag were lost on the second request, the permitted case would fail. If it were always on, the refused case would fail.

Cancellation needs both positions. While the current path is waiting, cancelling must end the call with `Cancelled`, leave the older path unasked and record nothing. While the older path is waiting, it must also end with `Cancelled`, and the history then holds only the 404 that preceded it. I wait for the expected target to arrive before each cancellation, so that the token hits a request that was really sent.

Destroying the client during the second request is the last position. `sendWithLegacyFallback` is a coroutine that still belongs to the client, so its waiting caller has to resume with `Cancelled` there too. The two targets have already been seen by then, so I count requests from an offset and wait for two more before resetting the client. None of this needs a new include or any change outside the tests, and the opening comment is worth extending to say that the older path is asked only after a 404 and that its answer is final.

@@ -5,7 +5,7 @@
  * access token names kOwner, so its failures are recorded there. The tests cover headers and body,
  * the mapping of answers to APIError, refusing bad paths and keys before sending, settings read
  * from answers, time-outs, cancellation and destruction, truncated or malformed bodies, recovery
- * events, the older path after a 404 and the test proxy port.
+ * events, the older path (asked only after a 404, its answer final) and the test proxy port.
  */
 #include "HTTPTimeTrackerAPI.h"
 #include "FakeClock.h"
@@ -92,12 +92,11 @@
 class HTTPTimeTrackerAPITest : public ::testing::Test {
 protected:
     std::unique_ptr<HTTPTimeTrackerAPI> makeClient(std::optional<QString> token = QStringLiteral("secret-token"),
-        HTTPClientTimeouts timeouts = {}, QNetworkAccessManager* session = nullptr)
-    {
-        // The fallback argument is false here; the test of the older path builds its own client
-        // with it set to true.
-        auto client = std::make_unique<HTTPTimeTrackerAPI>(
-            service.baseUrl(), token, session, false, HTTPClientDependencies { clock, uuids, timeouts });
+        HTTPClientTimeouts timeouts = {}, QNetworkAccessManager* session = nullptr, bool allowLegacyFallback = false)
+    {
+        // The fallback is off unless a test of the older path asks for it.
+        auto client = std::make_unique<HTTPTimeTrackerAPI>(service.baseUrl(), token, session, allowLegacyFallback,
+            HTTPClientDependencies { clock, uuids, timeouts });
         // Giving the history and owner here is what makes this client's failures appear in
         // networkEvents.
         client->setAccessToken(token, history, kOwner);
@@ -121,6 +120,25 @@
             return error;
         }
         ADD_FAILURE() << "expected an APIError for " << path.toStdString();
+        return APIError::malformedResponse();
+    }
+
+    // A timer start that may be repeated on its older path; the caller runs or awaits the task.
+    QCoro::Task<Probe> startWithFallback(HTTPTimeTrackerAPI& client, CancelToken token = {})
+    {
+        return client.sendWithLegacyFallback<Probe, DayBody>(QStringLiteral("/api/v1/timers/start"),
+            QStringLiteral("/api/timers/start"), "POST", DayBody { kNow }, QStringLiteral("K"), false, token);
+    }
+
+    APIError startFailure(HTTPTimeTrackerAPI& client)
+    {
+        // Like failure, for a timer start that must fail.
+        try {
+            runTask(startWithFallback(client));
+        } catch (const APIError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "expected an APIError for the timer start";
         return APIError::malformedResponse();
     }
 
@@ -635,11 +653,8 @@
     service.on("POST", "/api/timers/start").reply(200, R"({"value":"legacy"})");
     service.on("POST", "/api/v1/timers/stop").reply(409);
 
-    // Built with the fallback argument set to true.
-    HTTPTimeTrackerAPI withFallback(service.baseUrl(), QStringLiteral("t"), nullptr, true, { clock, uuids });
-    const auto viaLegacy
-        = runTask(withFallback.sendWithLegacyFallback<Probe, DayBody>(QStringLiteral("/api/v1/timers/start"),
-            QStringLiteral("/api/timers/start"), "POST", DayBody { kNow }, QStringLiteral("K"), false));
+    auto withFallback = makeClient(QStringLiteral("t"), {}, nullptr, true);
+    const auto viaLegacy = runTask(startWithFallback(*withFallback));
     EXPECT_EQ(viaLegacy.value, QStringLiteral("legacy"));
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -648,23 +663,125 @@
     EXPECT_EQ(requests[1].body, requests[0].body);
 
     // Another failure is final at once.
-    EXPECT_THROW(runTask(withFallback.sendWithLegacyFallback<Probe>(QStringLiteral("/api/v1/timers/stop"),
+    EXPECT_THROW(runTask(withFallback->sendWithLegacyFallback<Probe>(QStringLiteral("/api/v1/timers/stop"),
                      QStringLiteral("/api/timers/stop"), "POST", std::optional<EmptyBody> {}, {}, false)),
         APIError);
     // The 409 on stop ends the call at once: one more request, three in all.
     EXPECT_EQ(service.requestCount(), 3);
 
-    // makeClient passes false, so the 404 is final and keeps its message.
+    // makeClient leaves the fallback off by default, so the 404 is final and keeps its message.
     auto withoutFallback = makeClient();
-    try {
-        runTask(withoutFallback->sendWithLegacyFallback<Probe, DayBody>(QStringLiteral("/api/v1/timers/start"),
-            QStringLiteral("/api/timers/start"), "POST", DayBody { kNow }, QStringLiteral("K"), false));
-        FAIL() << "expected the 404";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error, APIError::server(404, QStringLiteral("gone")));
-    }
+    EXPECT_EQ(startFailure(*withoutFallback), APIError::server(404, QStringLiteral("gone")));
     // Four in all: no request to the older path followed.
     EXPECT_EQ(service.requestCount(), 4);
+}
+
+// The older path would answer well, so a request wrongly repeated there would turn into a success.
+TEST_F(HTTPTimeTrackerAPITest, OtherOutcomesLeaveTheLegacyPathUnasked)
+{
+    service.on("POST", "/api/timers/start").reply(200, R"({"value":"legacy"})");
+    const std::vector<std::pair<FakeService::Answer, APIError>> cases = {
+        { FakeService::Answer::json(401, R"({"message":"no"})"), APIError::unauthorized() },
+        { FakeService::Answer::json(409, R"({"message":"Changed elsewhere"})"),
+            APIError::conflict(QStringLiteral("Changed elsewhere")) },
+        { FakeService::Answer::json(422, R"({"error":{"message":"Too long"}})"),
+            APIError::validation(QStringLiteral("Too long")) },
+        { FakeService::Answer::json(429, "{}").withHeader("Retry-After", "3"), APIError::rateLimited(3.0) },
+        { FakeService::Answer::empty(500),
+            APIError::server(500, QStringLiteral("The server rejected the request.")) },
+        { FakeService::Answer::json(200, R"({"other":1})"), APIError::malformedResponse() },
+    };
+    auto client = makeClient(QStringLiteral("t"), {}, nullptr, true);
+    FakeService::Route& current = service.on("POST", "/api/v1/timers/start");
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(answer.status);
+        current.clear().reply(answer);
+        EXPECT_EQ(startFailure(*client), expected);
+    }
+    current.clear().reply(200, R"({"value":"current"})");
+    EXPECT_EQ(runTask(startWithFallback(*client)).value, QStringLiteral("current"));
+    EXPECT_EQ(service.requestCount(), qsizetype(cases.size()) + 1);
+
+    // No answer at all is no 404 either.
+    current.clear().reply(FakeService::Answer::never());
+    auto timesOut = makeClient(QStringLiteral("t"), HTTPClientTimeouts { 50ms, 60s }, nullptr, true);
+    EXPECT_EQ(startFailure(*timesOut), APIError::offline());
+    EXPECT_FALSE(hasArrived("/api/timers/start"));
+}
+
+TEST_F(HTTPTimeTrackerAPITest, AFailureOfTheLegacyPathIsFinalAndRecordedBesideThe404)
+{
+    service.on("POST", "/api/v1/timers/start").reply(FakeService::Answer::json(404, R"({"message":"gone"})"));
+    service.on("POST", "/api/timers/start")
+        .reply(500)
+        .reply(FakeService::Answer::json(404, R"({"message":"gone as well"})"));
+    auto client = makeClient(QStringLiteral("t"), {}, nullptr, true);
+
+    EXPECT_EQ(startFailure(*client), APIError::server(500, QStringLiteral("The server rejected the request.")));
+    EXPECT_EQ(service.requestCount(), 2);
+    const auto events = networkEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, 404);
+    EXPECT_EQ(events[1].status, 500);
+
+    // A 404 from the older path is reported with its own message and not followed by a third request.
+    EXPECT_EQ(startFailure(*client), APIError::server(404, QStringLiteral("gone as well")));
+    EXPECT_EQ(service.requestCount(), 4);
+}
+
+TEST_F(HTTPTimeTrackerAPITest, TheLegacyPathKeepsTheRuleForEmptyAnswers)
+{
+    service.on("DELETE", "/api/v1/time-entries/e1").reply(FakeService::Answer::empty(404));
+    service.on("DELETE", "/api/time-entries/e1").reply(FakeService::Answer::empty(204));
+    auto client = makeClient(QStringLiteral("t"), {}, nullptr, true);
+    const auto remove = [&](bool allowEmpty) {
+        return runTask(client->sendWithLegacyFallback<EmptyBody>(QStringLiteral("/api/v1/time-entries/e1"),
+            QStringLiteral("/api/time-entries/e1"), "DELETE", std::optional<EmptyBody> {}, QStringLiteral("K"),
+            allowEmpty));
+    };
+    EXPECT_EQ(remove(true), EmptyBody {});
+    EXPECT_THROW(remove(false), APIError);
+}
+
+TEST_F(HTTPTimeTrackerAPITest, CancellationEndsAFallbackCallOnEitherPath)
+{
+    FakeService::Route& current = service.on("POST", "/api/v1/timers/start");
+    current.reply(FakeService::Answer::never());
+    service.on("POST", "/api/timers/start").reply(FakeService::Answer::never());
+    auto client = makeClient(QStringLiteral("t"), {}, nullptr, true);
+
+    // Cancelled on the current path, the call never turns to the older one.
+    CancelToken firstToken = CancelToken::create();
+    Pending first;
+    const auto firstCall = await(startWithFallback(*client, firstToken), first);
+    ASSERT_TRUE(processEventsUntil([&] { return hasArrived("/api/v1/timers/start"); }));
+    firstToken.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return first.done; }));
+    EXPECT_TRUE(endedWithCancelled(first));
+    EXPECT_FALSE(hasArrived("/api/timers/start"));
+    EXPECT_TRUE(networkEvents().empty());
+
+    // Cancelled on the older path, only the 404 before it is recorded.
+    current.clear().reply(FakeService::Answer::empty(404));
+    CancelToken secondToken = CancelToken::create();
+    Pending second;
+    const auto secondCall = await(startWithFallback(*client, secondToken), second);
+    ASSERT_TRUE(processEventsUntil([&] { return hasArrived("/api/timers/start"); }));
+    secondToken.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return second.done; }));
+    EXPECT_TRUE(endedWithCancelled(second));
+    const auto events = networkEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, 404);
+
+    // Destroying the client while the older path is waiting ends the call the same way.
+    const qsizetype before = service.requestCount();
+    Pending third;
+    const auto thirdCall = await(startWithFallback(*client), third);
+    ASSERT_TRUE(service.waitForRequests(before + 2));
+    client.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return third.done; }));
+    EXPECT_TRUE(endedWithCancelled(third));
 }
 
 TEST(HTTPTimeTrackerAPIProxy, OnlyPortsFrom1024To65535NameAProxy)
